The desync test's helper for the comparison tool returns the printed text but hands the exit status back through a pointer, so both comparisons share one mutable variable and one writes it inside an assertion. Each comparison should yield status and text together, with the checks unchanged.

RunTool has two results but returns only one of them. The text from compare.txt is the return value, while the result of std::system goes out through an int pointer. The caller therefore declares status as 0 before the first comparison and reuses the same variable for the second. The second call is the more awkward one, because it sits inside EXPECT_EQ: the assertion on the text also writes status, and the next line depends on that hidden write. A reader has to work out which run the value belongs to.

I return both values in a small struct, ToolRun, which has the same shape as the PeerRun that SessionTest::RunPeers already returns for the peer processes. A std::pair would also remove the pointer, but first and second would not tell the reader which member is the status. The call that compares the two machines' dumps can use a structured binding with the names status and compared, so the expectations after it keep their wording. The headers this test includes already use if constexpr, so C++17 is available. The comparison of a dump with itself gets its own ToolRun, and its two expectations then only read.

The order inside RunTool matters: the command has to finish before compare.txt is read, because the command is what writes that file. I keep the std::system call in its own statement before the return, so the order stays obvious. Both runs still write to the same compare.txt, which is harmless because each run's text is read before the next run starts.

For the two machines' dumps in a "move" case, the present code leaves a nonzero value in status and returns text that starts with "characters ", the id and " x: ". The new code gives the same two values as status and compared. For hostDump against itself, the present code overwrites status with 0 and returns "the two worlds are alike\n", whereas the new code holds these as same.status and same.output and leaves the first status alone. The existing expectations already pin both outcomes, so no new case is needed.

@@ -45,12 +45,19 @@
     return std::atoi(report.c_str() + std::string("Network out of sync at timestep: ").size());
 }
 
-std::string RunTool(const std::string& a, const std::string& b, int* status)
+// How a run of the comparison tool ended and what it printed.
+struct ToolRun
+{
+    int status;
+    std::string output;
+};
+
+ToolRun RunTool(const std::string& a, const std::string& b)
 {
     const std::string command = std::string(TARNWICK_BINARY_DIR) + "/tools/desynccompare/desynccompare " + a + " " +
                                 b + " > compare.txt 2>&1";
-    *status = std::system(command.c_str());
-    return TestSupport::ReadFile("compare.txt");
+    const int status = std::system(command.c_str());
+    return {status, TestSupport::ReadFile("compare.txt")};
 }
 } // namespace
 
@@ -122,8 +129,7 @@
             << Tail(client);
         ASSERT_TRUE(TestSupport::FileExists(hostDump));
         ASSERT_TRUE(TestSupport::FileExists(clientDump));
-        int status = 0;
-        const std::string compared = RunTool(hostDump, clientDump, &status);
+        const auto [status, compared] = RunTool(hostDump, clientDump);
         EXPECT_NE(status, 0) << compared;
         EXPECT_NE(compared.find(c.difference), std::string::npos) << compared;
         if (std::string(c.disturbance) == "move")
@@ -134,7 +140,8 @@
             EXPECT_EQ(compared.rfind("characters " + id + " x: ", 0), 0u) << compared;
         }
         // A machine compared with itself is alike.
-        EXPECT_EQ(RunTool(hostDump, hostDump, &status), "the two worlds are alike\n");
-        EXPECT_EQ(status, 0);
+        const ToolRun same = RunTool(hostDump, hostDump);
+        EXPECT_EQ(same.output, "the two worlds are alike\n");
+        EXPECT_EQ(same.status, 0);
     }
 }
